When the machine shows no network connection of its own, the GET methods rely on the single address in `ConnectCheckUrl`. If that one host is down or blocked, the request counts as offline even though other hosts may be reachable. Let `ConnectCheckUrl` in `TQBMain.ini` hold several addresses separated by blanks. They should be tried in order, and one that accepts a connection is enough. The time allowed for the check should cover the whole list, and an address that never answers must not use up the time of those after it. A setting with one address, or none, should work as it does today.

`connectivityCheck` first asks `GetConnectedState`. If that reports a connection, the answer is settled there. If not, everything depends on one call: `canConnect` receives `checkUrl` and `checkTimeoutMs`. When that call fails, the method logs the flags and returns false. The class header says that the GET methods then give "Offline". Both the service client and the upgrade dialog go through `HttpGet`, so one unreachable check host can stop them although the server they want may be reachable.

The cause is in the settings. `NetworkSettings` keeps `checkUrl` as a single `QString`, and `readSettings` copies the raw value of `ConnectCheckUrl` into it. If somebody writes two addresses into the setting today, the whole text goes to `canConnect` as one address, and the second never gets an attempt of its own. I therefore want the field to be a list, filled where the setting is read, so that the code which uses it never has to parse text.

For the separator I choose blanks. A semicolon or a comma may legally stand inside a URL, so splitting there could cut an address that somebody already uses, and the pieces would then share the time. A properly written URL has no raw blanks, so an existing single address stays whole. Calling `simplified()` before `split` also takes care of tabs and repeated blanks, and `Qt::SkipEmptyParts` turns an empty or missing value into an empty list instead of a list with one empty entry.

The time-out needs more thought than the loop. If each address got the full `checkTimeoutMs`, three dead hosts would hold the caller three times as long, while the class header promises 3 s at most for this check. If the addresses simply drew on one common budget, the first silent host could use all of it and the others would be useless. So I give each address an equal share of the time still left, which means `left` divided by the number of untried addresses. A new helper, `canConnectToAny`, does this with a `QElapsedTimer`, and `canConnect` itself stays a check of one address.

Take a limit of 3000 ms and two addresses, where the first host never answers and the second accepts connections. Under the present lines the combined text is one address, so the result probably depends on the first host alone, and the check fails after up to 3000 ms. Under the new lines the first address gets 1500 ms and runs out of time. About 1500 ms is then left for the second, which connects, and the check returns true. If the first host refuses at once instead, the second gets nearly the whole 3000 ms.

With one address, the number of untried addresses is 1, so that address gets the whole limit, as it does now. With no address the loop does not run, `canConnectToAny` returns false, and the same log line with the flags follows. A very small limit can make a share 0 or even negative once the time is spent. `canConnect` raises such a value to 1 ms, because 0 would mean no time-out to curl. The total can therefore exceed the limit by about a millisecond per address, which I accept in return for trying each entry.

The comment above `connectivityCheck` speaks of an empty URL and has to describe the list instead. The class header describes the setting as one address, and that form stays valid.

A test should install a connection probe that returns false and write `ConnectCheckUrl` with a closed local port followed by a listening one, then expect `HttpGet` to return the reply. The reverse order should succeed too, and two closed ports should give "Offline". An entry that accepts no connection and sends no refusal is harder to arrange locally, but it is the case that pins down the sharing of the time. One address and an empty value should each keep a case of their own.

@@ -1,4 +1,5 @@
 // The HTTP client over libcurl.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -86,7 +87,7 @@
 }
 
 struct NetworkSettings {
-    QString checkUrl;
+    QStringList checkUrls;  // in the order they are tried; empty when none is set
     QString caFile;
 };
 
@@ -96,7 +97,11 @@
     const QString folder = CPlatform::ProgramFolder();
     CIniFile ini(folder + QStringLiteral("TQBMain.ini"));
     NetworkSettings s;
-    s.checkUrl = ini.GetString(QStringLiteral("NETWORK"), QStringLiteral("ConnectCheckUrl"));
+    // ConnectCheckUrl holds one address or several separated by blanks, which a URL never contains
+    // unescaped; an empty or missing value gives an empty list.
+    const QString checkText =
+        ini.GetString(QStringLiteral("NETWORK"), QStringLiteral("ConnectCheckUrl"));
+    s.checkUrls = checkText.simplified().split(u' ', Qt::SkipEmptyParts);
     s.caFile = ini.GetString(QStringLiteral("NETWORK"), QStringLiteral("ExtraCaFile"));
     if (!s.caFile.isEmpty() && !s.caFile.startsWith(u'/')) s.caFile = folder + s.caFile;
     return s;
@@ -318,6 +323,25 @@
     return curl_easy_perform(c) == CURLE_OK;
 }
 
+// True as soon as one of the addresses accepts a TCP connection; they are tried in the order
+// given, and an empty list counts as unreachable.
+bool canConnectToAny(const QStringList& addresses, long timeoutMs) {
+    // timeoutMs covers the whole list. Each address gets an equal share of the time still left, so
+    // one that never answers leaves time for those after it, and one that fails at once passes its
+    // unused time on: of 3000 ms for two addresses the first gets 1500 ms, and the second gets
+    // whatever the first did not use.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype untried = addresses.size();
+    for (const QString& address : addresses) {
+        const long left = timeoutMs - long(timer.elapsed());
+        // canConnect raises a share below 1 ms to 1 ms, so every address gets an attempt.
+        if (canConnect(address, left / long(untried))) return true;
+        --untried;
+    }
+    return false;
+}
+
 // A UTF-8 reply ends at its first NUL byte, if it has one.
 QString utf8UpToNul(const QByteArray& bytes) {
     // "ab\0cd" decodes as "ab".
@@ -377,13 +401,14 @@
 }
 
 // Connected by the interface check, the answer is true unless modemBusyIsOffline is set and the
-// flags hold the busy bit alone. Otherwise a TCP connect to ConnectCheckUrl decides; an empty URL
-// fails and is logged with the flags.
+// flags hold the busy bit alone. Otherwise a TCP connect to the addresses of ConnectCheckUrl
+// decides: one that accepts is enough. When none does, or none is set, the check fails and the
+// flags are logged. checkTimeoutMs covers all the addresses together.
 bool CCommonUtil::connectivityCheck(bool modemBusyIsOffline, long checkTimeoutMs) {
     quint32 flags = 0;
     const bool connected = GetConnectedState(&flags);
     if (connected) return !(modemBusyIsOffline && flags == kStateModemBusy);
-    if (canConnect(readSettings().checkUrl, checkTimeoutMs)) return true;
+    if (canConnectToAny(readSettings().checkUrls, checkTimeoutMs)) return true;
     logLine(QString::fromUtf8("本地连接已断开！code = %1:").arg(flags));
     return false;
 }
